When a pixel comparison in the icon tinting tests fails, the report points at the shared comparison function, not at the check that asked for it. It does not say which pixel differs or which icon or size was compared, and the test function carries on as if the check had passed. A failed comparison should end the test function that made it, be reported at that check, and name the compared result, the first wrong pixel, its value and the expected value. What is accepted must stay as strict as today, and the comparison itself should be tested.

CheckRecoloured is a free function that uses QCOMPARE and QVERIFY on every pixel. In Qt Test these macros log the failure with the file and line where they stand, and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it goes on with its next statement, and the line in the log is always one inside the helper.

This matters most where one test function makes several comparisons. The function that tints a file compares the image, then the icon built from the file, then the two palette forms. If the image is wrong, the others still run, and they probably fail for the same reason. The log then holds several failures from the same helper line, with nothing that says which call produced which.

The content of the report is thin as well. Take an ARGB32 image tinted with the colour 0x12, 0x34, 0x56, in which the opaque pixel at (3, 1) has a red of 0x13. Today the masked comparison prints two decimal numbers, 1258582 as the actual value and 1193046 as the expected one. They have to be converted to hexadecimal before they mean anything, and the position (3, 1) appears nowhere.

For an image in any other format the report is poorer still, because the three channel comparisons are joined in one QVERIFY. It prints the expression and says that it returned false. Neither the pixel's value nor the tolerance that applied is printed. The loop over the icon sizes has the same gap one level up, since a failure there does not say which size was being compared.

I want to separate finding the fault from reporting it. RecolouringFault takes the same three arguments as the present helper and returns a QString, which is empty when the image is right and otherwise describes the first thing that is wrong. A small macro, CHECK_RECOLOURED, calls it and passes the result to QVERIFY2. Because the macro expands in the test function, the return leaves that function and the logged line is that of the check.

The obvious alternative is to keep the helper and ask QTest::currentTestFailed() after each call. That would stop the test function, but every caller would have to remember it, and the logged line would still be in the helper. A helper that returns bool and sits inside a plain QVERIFY would fix the line and the early return, but it would lose the position and the values. Returning the description gives all of these at once.

The rules for accepting a pixel must not move. For ARGB32 the tolerance is 0, so comparing red, green and blue separately with qAbs is the same test as comparing the masked values. For other formats the tolerance stays 1 + 255 / alpha. Where alpha is 0 it becomes 255, which accepts any colour, just as the present code skips the colour of such a pixel. The alpha must match exactly in both cases.

One detail differs in form only. The tolerance is now computed from the alpha of the source pixel, where today it comes from the alpha of the output pixel. The two are equal whenever the alpha check holds, and when it does not hold the pixel is a fault regardless of its colour. So no image is judged differently, and taking the source alpha has the advantage that the printed tolerance belongs to the expected pixel.

For the example above, the new description reads "pixel (3, 1) is #ff133456, expected #ff123456 with a colour tolerance of 0". PixelName writes alpha, red, green and blue as eight hexadecimal digits, padded with zeros, so that a transparent pixel is still readable as #00123456. The macro puts the caller's label in front, for instance "size 32: " in the loop over sizes.

The size comparison has to come first and return at once, because the loops read the source at the coordinates of the output. A null image has a size of 0 by 0, so when an icon comes out empty the description says that it has 0x0 pixels instead of the expected size. That is a useful message, and it needs no separate branch.

Only the first fault is described. A wrong tint usually affects many pixels, and a list of them would bury the useful line. The scan runs by rows, so "first" means the topmost row and then the leftmost pixel in it. That order is fixed, which makes the description predictable enough to be tested.

A comparison that returns a value can be tested directly, which the present helper does not allow, since its failure is a failure of the running test. This is worth doing because a checker that quietly accepts too much would make the tinting tests worthless. The new test function builds a correct ARGB32 image by hand from SampleImage(4) and expects an empty description for it, both as it is and when converted to the premultiplied format.

It then pins the faults. A red that is 1 too high at (3, 1) is a fault in ARGB32 but is accepted in the premultiplied format, where an opaque pixel has a tolerance of 2. A red that is 3 too high is a fault there too, with #ff153456 in the text. A wrong alpha at (2, 1) is reported as #01123456 against #00123456, although the pixel at (3, 1) is still wrong as well, which shows that the first fault wins. An image cut to three rows and a null image cover the size message.

None of this rests on how the tinting functions work, because the new test function uses only QImage and the comparison itself. The existing checks keep their arguments and gain a label. The label can be a string literal or a QString, since the macro constructs a QString from it, and the commas in arguments such as QSize(9, 9) are harmless because they stand inside parentheses. QString is now used by name in this code, so I include its header directly.

@@ -5,34 +5,52 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// A pixel as #aarrggbb.
+QString PixelName(QRgb px)
+{
+    return QString("#%1").arg(px, 8, 16, QLatin1Char('0'));
+}
 
 // Every pixel has the colour's red, green and blue and the alpha of the source pixel.
 // A pixmap keeps its pixels premultiplied: there a transparent pixel has no colour left
 // and the others may be off by a rounding step.
-void CheckRecoloured(const QImage& image, const QImage& source, const QColor& colour)
-{
-    QCOMPARE(image.size(), source.size());
+// Describes the first fault, by rows from the top; empty if there is none.
+QString RecolouringFault(const QImage& image, const QImage& source, const QColor& colour)
+{
+    if (image.size() != source.size()) {
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(source.width())
+            .arg(source.height());
+    }
     const bool exact = image.format() == QImage::Format_ARGB32;
     const QImage out = image.convertToFormat(QImage::Format_ARGB32);
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRgb px = out.pixel(x, y);
-            QCOMPARE(qAlpha(px), qAlpha(src.pixel(x, y)));
-            if (exact) {
-                QCOMPARE(px & 0x00ffffffu, colour.rgb() & 0x00ffffffu);
-            } else if (qAlpha(px) > 0) {
-                // One premultiplied step is worth 255 / alpha steps of the plain colour.
-                const int tolerance = 1 + 255 / qAlpha(px);
-                QVERIFY(qAbs(qRed(px) - colour.red()) <= tolerance && qAbs(qGreen(px) - colour.green()) <= tolerance &&
-                        qAbs(qBlue(px) - colour.blue()) <= tolerance);
+            const int alpha = qAlpha(src.pixel(x, y));
+            // One premultiplied step is worth 255 / alpha steps of the plain colour.
+            const int tolerance = exact ? 0 : (alpha > 0 ? 1 + 255 / alpha : 255);
+            if (qAlpha(px) != alpha || qAbs(qRed(px) - colour.red()) > tolerance ||
+                qAbs(qGreen(px) - colour.green()) > tolerance || qAbs(qBlue(px) - colour.blue()) > tolerance) {
+                const QRgb expected = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+                return QString("pixel (%1, %2) is %3, expected %4 with a colour tolerance of %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(PixelName(px), PixelName(expected))
+                    .arg(tolerance);
             }
         }
     }
+    return QString();
 }
 
 // Opaque, half and fully transparent pixels in several colours.
@@ -47,6 +65,13 @@
 
 } // namespace
 
+// A macro, so that a fault ends the calling test function and is reported at its line.
+#define CHECK_RECOLOURED(what, image, source, colour) \
+    do { \
+        const QString fault = RecolouringFault(image, source, colour); \
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(what) + ": " + fault)); \
+    } while (false)
+
 class IconTintingTests : public QObject
 {
     Q_OBJECT
@@ -56,6 +81,37 @@
 private Q_SLOTS:
     void initTestCase() { savedPalette = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(savedPalette); }
+
+    // The comparison that the tinting tests rest on.
+    void comparisonDescribesTheFirstFault()
+    {
+        const QColor colour(0x12, 0x34, 0x56);
+        const QImage source = SampleImage(4);
+        QImage image = source;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgba(0x12, 0x34, 0x56, qAlpha(source.pixel(x, y))));
+        const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(RecolouringFault(image, source, colour), QString());
+        QCOMPARE(RecolouringFault(image.convertToFormat(premultiplied), source, colour), QString());
+
+        QCOMPARE(RecolouringFault(image.copy(0, 0, 4, 3), source, colour), QString("4x3 pixels instead of 4x4"));
+        QCOMPARE(RecolouringFault(QImage(), source, colour), QString("0x0 pixels instead of 4x4"));
+
+        // One step off is a fault only where the colour is kept exactly.
+        image.setPixel(3, 1, qRgba(0x13, 0x34, 0x56, 255));
+        QCOMPARE(RecolouringFault(image, source, colour),
+                 QString("pixel (3, 1) is #ff133456, expected #ff123456 with a colour tolerance of 0"));
+        QCOMPARE(RecolouringFault(image.convertToFormat(premultiplied), source, colour), QString());
+        image.setPixel(3, 1, qRgba(0x15, 0x34, 0x56, 255));
+        QCOMPARE(RecolouringFault(image.convertToFormat(premultiplied), source, colour),
+                 QString("pixel (3, 1) is #ff153456, expected #ff123456 with a colour tolerance of 2"));
+
+        // A wrong alpha counts too, and the earlier of two faults is the one described.
+        image.setPixel(2, 1, qRgba(0x12, 0x34, 0x56, 1));
+        QCOMPARE(RecolouringFault(image, source, colour),
+                 QString("pixel (2, 1) is #01123456, expected #00123456 with a colour tolerance of 0"));
+    }
 
     void singleColorPicksTheLeastContrastingHighlight_data()
     {
@@ -97,21 +153,21 @@
         const QColor colour(0x12, 0x34, 0x56);
         const QImage out = SingleColorImage(file, colour);
         QCOMPARE(out.format(), QImage::Format_ARGB32);
-        CheckRecoloured(out, source, colour);
+        CHECK_RECOLOURED("image", out, source, colour);
         // Fully transparent pixels stay transparent but carry the colour.
         QCOMPARE(out.pixel(0, 0), qRgba(0x12, 0x34, 0x56, 0));
 
         // The file form of the icon: one image of the file's size.
         const QIcon icon = SingleColorIcon(file, colour);
         QCOMPARE(icon.availableSizes(), QList<QSize>() << QSize(9, 9));
-        CheckRecoloured(icon.pixmap(QSize(9, 9)).toImage(), source, colour);
+        CHECK_RECOLOURED("icon from file", icon.pixmap(QSize(9, 9)).toImage(), source, colour);
 
         // The palette forms take their colours from the palette at the time of the call.
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
         QApplication::setPalette(palette);
-        CheckRecoloured(TextColorIcon(file).pixmap(QSize(9, 9)).toImage(), source, QColor(1, 2, 3));
-        CheckRecoloured(SingleColorIcon(file).pixmap(QSize(9, 9)).toImage(), source, SingleColor());
+        CHECK_RECOLOURED("text colour", TextColorIcon(file).pixmap(QSize(9, 9)).toImage(), source, QColor(1, 2, 3));
+        CHECK_RECOLOURED("single colour", SingleColorIcon(file).pixmap(QSize(9, 9)).toImage(), source, SingleColor());
     }
 
     void iconKeepsEverySize()
@@ -130,7 +186,7 @@
         QVERIFY(out.availableSizes(QIcon::Disabled, QIcon::Off).isEmpty());
         QVERIFY(out.availableSizes(QIcon::Normal, QIcon::On).isEmpty());
         for (int size : sizes)
-            CheckRecoloured(out.pixmap(QSize(size, size)).toImage(), SampleImage(size), colour);
+            CHECK_RECOLOURED(QString("size %1").arg(size), out.pixmap(QSize(size, size)).toImage(), SampleImage(size), colour);
     }
 
     void missingFileGivesEmptyResults()
@@ -151,7 +207,7 @@
         const QIcon icon = SingleColorIcon(":icons/tovisan", QColor(0, 128, 0));
         QVERIFY(!icon.isNull());
         const QImage img = icon.pixmap(QSize(64, 64)).toImage();
-        CheckRecoloured(img, QImage(":icons/tovisan"), QColor(0, 128, 0));
+        CHECK_RECOLOURED("resource icon", img, QImage(":icons/tovisan"), QColor(0, 128, 0));
     }
 };
 
